The hardening test for batch answers with references only proves that a huge fan-out is refused. Its one accepted answer writes all its results inline, so an executor that refused any reference at all would still pass. Please also cover, through the real executor and test service, a batch answer that legitimately shares one result among a few references. It should be taken as the service's answer, with its full number of results and no refusal in the message log.

The present test puts two answers on the road. `fanout.xml` comes from `hostile::BatchFanOut(100, 100, 100, 1)`, which is 8 kB asking for a million results, and the executor has to refuse it. `many.xml` holds 370 copies of `<i/>` directly inside `Respuestas` and passes an empty text for the referenced elements, so it contains no `href` at all. The only answer here with references is therefore the one that must be refused.

That leaves one side of the limit unchecked at this level. If the executor became too strict and refused every answer with an `href`, `fanout.xml` would still be refused and `many.xml` would still be read, because neither depends on a reference being followed. Multi-references are a normal part of SOAP encoding, and the header that builds these messages says that the same shapes with small counts are ordinary answers. A false refusal would make the facade fall back although the service had answered properly, so it deserves a case of its own.

I add that case as a separate test with its own `RoadApp`, not as a third product in the existing one. The existing road deliberately provokes the line "se expande por sus referencias", so checking there that the line is absent would need some way to tell the answers apart in one log. A fresh app folder starts with its own log, and the check becomes a plain search. I leave out the small log limit for the same reason: a log that starts anew at its limit could drop the very line I am looking for.

The new answer gives its whole list by reference. The list contains four `item` elements that refer to one shared result, followed by one inline `<i/>`, so the expected count is 5. This number separates the likely mistakes: counting each distinct result once gives 2, and dropping the referenced items gives 1. The shared result is empty, like the inline ones in `many.xml`, so the case depends on following references and not on how field values are converted. I avoid `BatchFanOut` with small arguments because it fills the four result fields with the letter x, and whether the facade accepts such values is a different question that would still have to be checked.

Both accepted answers need the same wrapper: a batch message with one `ResultResp` of 1 around some `Respuestas` content. I put that wrapper in a small function, `BatchWithLists`, and let `many.xml` use it too. For `many.xml` the function receives the opening tag, the 370 copies and the closing tag, plus an empty text for the references, and it yields the same message as the present expression. The existing case thus keeps its input exactly.

The new test pins down four things. `DatosValidos` is true, `ResultadoDispensacion` holds 5 entries, and the audit value `RESPUESTA_GENERADA` is "srv", which shows that the service's answer was taken and not a fallback. Finally, the refusal text does not occur in the message log. The exact size at which references become too many stays out of this test, since five results only need to be safely on the ordinary side. The comment at the top describes only refusal and log size today, so it gains a sentence about the ordinary answer.

@@ -2,6 +2,8 @@
 // the local test service: the executor refuses it having made nothing (no
 // answer file, the facade falls back), and neither it nor an answer of
 // hundreds of results grows the message log past its TamanioMaximoLog.
+// An answer that shares one result among a few references is an ordinary
+// one: it is read whole and taken as the service's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +21,20 @@
 
 constexpr std::size_t kLogLimit = 16384;
 
+// A batch answer with one result code and the result lists `lists`,
+// followed by the multi-reference elements `refs`.
+std::string BatchWithLists(const std::string& lists, const std::string& refs) {
+  return hostile::Message(hostile::kBatch,
+                          "<RespuestaPeticion><ResultResp>1</ResultResp>" + lists + "</RespuestaPeticion>", refs);
+}
+
 TEST(FanOutThroughTheExecutor, IsRefusedAndTheLogKeepsItsSize) {
   testsupport::TempFolder folder;
   // The shape: 8 kB that ask for a million results.
   testsupport::WriteFile(folder / "fanout.xml", hostile::BatchFanOut(100, 100, 100, 1));
   // 370 empty results inline: read whole, hundreds of log lines unbounded.
   testsupport::WriteFile(folder / "many.xml",
-                         hostile::Message(hostile::kBatch,
-                                          "<RespuestaPeticion><ResultResp>1</ResultResp><Respuestas>" +
-                                              hostile::Repeat("<i/>", 370) + "</Respuestas></RespuestaPeticion>",
-                                          {}));
+                         BatchWithLists("<Respuestas>" + hostile::Repeat("<i/>", 370) + "</Respuestas>", {}));
   RoadApp road("[service]\nok_code = DISP_OK\n[product 111111]\nanswer_file = " + (folder / "fanout.xml") +
                    "\n[product 222222]\nanswer_file = " + (folder / "many.xml") + "\n",
                {{"Configuracion/TamanioMaximoLog", std::to_string(kLogLimit)}});
@@ -52,4 +58,21 @@
   EXPECT_LE(road.MessageLog().size(), bound);
 }
 
+TEST(FewReferencesThroughTheExecutor, AreReadAsAnOrdinaryAnswer) {
+  testsupport::TempFolder folder;
+  // The list itself by reference: four references to one result, one inline.
+  testsupport::WriteFile(folder / "shared.xml",
+                         BatchWithLists("<Respuestas href=\"#list\"/>",
+                                        hostile::MultiRef("list", hostile::Repeat("<item href=\"#it\"/>", 4) + "<i/>") +
+                                            hostile::MultiRef("it", "")));
+  RoadApp road("[service]\nok_code = DISP_OK\n[product 111111]\nanswer_file = " + (folder / "shared.xml") + "\n");
+
+  auto shared = road.Batch(road.List({road.Request("REF-1", "111111")}));
+  road.WaitForExecutors();
+  EXPECT_TRUE(shared->Get("DatosValidos").ToBool());
+  EXPECT_EQ(shared->Get("ResultadoDispensacion").As<platform::Collection>()->Count(), 5);
+  EXPECT_EQ(road.Audit("MD__REF-1", "RESPUESTA_GENERADA"), "srv");
+  EXPECT_EQ(road.MessageLog().find("se expande por sus referencias"), std::string::npos) << road.MessageLog();
+}
+
 }  // namespace
